The tests for moving binary includes between the ROM image and their files claim more than they check. The oversized load that must leave the image alone uses bytes the image already holds, so a partial copy goes unnoticed. A load is checked only in its own range and at the two bytes beside it, and refused saves are not tried at the exact limit. Please make these tests compare whole images and files after loads, saves and refusals. They should also cover adjoining includes and files resized before a save. No existing expectation may get weaker.

The most serious weakness is in the test about an include that ends at the image end. It loads `Pattern(0x100, 1)` at 0xF00, then writes `Pattern(0x101, 1)` to the same file and expects the second load to be refused with the image unchanged. Both patterns use seed 1, so the first 256 bytes of the longer file are exactly the bytes that the image already holds from 0xF00 on.

The comparison with `before` therefore cannot fail for the reason it exists. Suppose the load copied the 256 bytes that fit and only then threw. Image byte 0xF00 holds 1, and the file's first byte is also 1, so the image would look untouched and the test would pass. If the longer file uses seed 2, its first byte is 2 and each of the 256 bytes differs by one from what the image holds. The same faulty load would then turn byte 0xF00 from 1 into 2, and the comparison would fail.

I expect the current program to pass with the new seed. The overwrite test already refuses a run of 3 at offset 6 in an 8-element target and then finds the target unchanged, although the source bytes differ from the zeros there. That shows the refusal coming before any copying in the bounded copy, and the expected message in the tail test shows that a load goes through that copy.

The same test has a second gap. The load and save that exactly fit at 0xF00 are only required not to throw, and nothing looks at what they did. I want the image to equal the fill with the pattern in its last 256 bytes, and the file to hold the same pattern after the save.

The ordinary load test has a related problem. It checks the image size, the 1024 loaded bytes and the two neighbours at 0x0F and 0x410. A stray write at 0x800, for example, would go unseen, although the image is filled with 0xEE precisely to reveal such writes. One comparison with a complete expected image covers the size, the content, both neighbours and the remaining bytes. It is stricter than the four checks together, so replacing them loses nothing.

For that I need the expected image built independently of the code under test. A small static helper in the fixture, `ImageWith`, makes 0x1000 bytes of 0xEE and places the content with `std::copy`. Using the program's own `overwrite` for this would be shorter, but then a fault in `overwrite` would appear on both sides of the comparison. `std::copy` needs `<algorithm>`, so that include joins the standard headers.

The save half of that test compares the file with the image as it stands after the save. If a save altered the image and wrote the altered bytes, the two would still agree. I prefer to derive the expected text from `content`, with 0x42 as its first byte and 0x43 as its last, and compare both the file and the whole image with it. Image byte 0x40F is index 1023 of the content, so `front()` and `back()` are the right positions. The length of 1024 follows from equality with `edited`.

Two situations deserve tests of their own. The first is includes that touch: 0x80 bytes at 0x200 and 0x40 bytes at 0x280. Loading the later range first means that a load of the first include which runs past its end damages bytes already in place. After a change at 0x280, saving the first include must leave both files as they were, and saving the second must change only that one.

The second is the length of a save, which comes from the destination file. The existing refusals already imply this, because `long.bin` is refused at an offset without ever being loaded there. I want it pinned for successful saves as well. After 0x100 bytes are loaded at 0x300, the file is cut to 0x40 bytes, and a save must write the first 0x40 bytes of the content. When the file is then made 0x180 bytes long, a save must write the content followed by 0x80 bytes of 0xEE, because that is what the image holds there.

Refused saves are tried at 0xF00 and at -1 with a 0x200-byte file. The first of these ends at 0x1100, which is 256 bytes past the image, so a bound that is wrong by one would still refuse it. Offset 0xE01 ends at 0x1001, one byte past, and is the value that exposes such a bound. Offset 0x1000, where no image byte is left, belongs in the list too. On the other side, 0xE00 ends exactly at 0x1000, and a save there has to succeed and fill the file with 0xEE. I compare the file after each refused save, so a failure names its offset.

The same four offsets serve for refused loads, which today are tried in that test only at -1 and without a look at the image afterwards. Here I compare the image after the standard output capture has ended. GoogleTest reports failures on standard output, and the captured text is discarded, so a failure inside the capture would lose its report. The test would still fail, but without saying why.

The check that a save does not create a missing destination is also weaker than its comment. `ReadText` returns an empty text when a file cannot be read, so an empty file created by the save would satisfy it just as well as no file. Asking `stat` for the path tells the two apart, and `<sys/stat.h>` is already in use for `mkdir`. I keep the present check next to it. After the missing load, the image should still be entirely 0xEE, which also covers the refusals before it in that test.

For a project of the wrong kind, the present calls use an include that does not exist, which shows that the kind is checked before the file is opened. I keep that and repeat both calls with `a.bin` in place. The kind is then the only reason to refuse, and there is something real to damage on both sides. Neither the file nor the image may change. I leave the exception's message alone, because the expected type it names still has to be checked.

The direct tests of `overwrite` lack a nonempty run that ends exactly at the end of both vectors. Copying 3 elements from source position 2 to target position 5 does that, and must give 3, 4, 5 in the last three places. The refusals gain three cases that miss by a single element: one element at target offset 8, one from source position 5, and six from a source of five. I do not add a huge source start, because whether that sum is guarded against overflow is not something I can settle from these tests. Printing `start` with the other two values makes a failure in the longer list identifiable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,15 @@
         // be seen.
         project.ROM.assign(0x1000, 0xEE);
     }
+    // The image of SetUp with the content placed at the offset. It is built without the bounded
+    // copy under test, so a fault there cannot hide on both sides of a comparison.
+    static Bytes ImageWith(std::int64_t offset, const std::string& content)
+    {
+        Bytes image(0x1000, 0xEE);
+        std::copy(content.begin(), content.end(), image.begin() + offset);
+        return image;
+    }
+
     TempFolder dir;
     CVarnholdProject project;
     // Works on the project above, so it must stay declared after it: members are constructed in
@@ -65,13 +75,10 @@
 {
     const std::string content = Pattern(1024, 3);
     WriteText(dir.file("asm/bin/data.bin"), content);
-    // 1024 bytes at 0x10 cover 0x10 to 0x40F, so 0x0F and 0x410 are the neighbours that must keep
-    // their fill.
+    // 1024 bytes at 0x10 cover 0x10 to 0x40F. Every other byte of the image must keep its fill,
+    // and the image its size.
     serializer.LoadAsmBin("bin/data.bin", 0x10);
-    EXPECT_EQ(project.ROM.size(), 0x1000u);
-    EXPECT_EQ(project.ROM[0x0F], 0xEE);
-    EXPECT_EQ(std::string(project.ROM.begin() + 0x10, project.ROM.begin() + 0x410), content);
-    EXPECT_EQ(project.ROM[0x410], 0xEE);
+    EXPECT_EQ(project.ROM, ImageWith(0x10, content));
 
     // Saved back untouched: byte-identical. After an edit: exactly image bytes 0x10 to 0x40F.
     serializer.SaveAsmBin("bin/data.bin", 0x10);
@@ -81,9 +88,53 @@
     project.ROM[0x10] = 0x42;
     project.ROM[0x40F] = 0x43;
     serializer.SaveAsmBin("bin\\data.bin", 0x10);
-    const std::string saved = ReadText(dir.file("asm/bin/data.bin"));
-    EXPECT_EQ(saved, std::string(project.ROM.begin() + 0x10, project.ROM.begin() + 0x410));
-    EXPECT_EQ(saved.size(), 1024u);
+    // Expected from the content and not from the image, so a save that altered the image is seen.
+    std::string edited = content;
+    edited.front() = 0x42;
+    edited.back() = 0x43;
+    EXPECT_EQ(ReadText(dir.file("asm/bin/data.bin")), edited);
+    EXPECT_EQ(project.ROM, ImageWith(0x10, edited));
+}
+
+TEST_F(Binaries, AdjoiningIncludesKeepTheirOwnBytes)
+{
+    // The first covers 0x200 to 0x27F and the second 0x280 to 0x2BF, with no byte between them.
+    const std::string first = Pattern(0x80, 5);
+    const std::string second = Pattern(0x40, 11);
+    WriteText(dir.file("asm/bin/first.bin"), first);
+    WriteText(dir.file("asm/bin/second.bin"), second);
+    // The later range is loaded first, so a load of the first that runs past its end damages
+    // bytes already in place.
+    serializer.LoadAsmBin("bin/second.bin", 0x280);
+    serializer.LoadAsmBin("bin/first.bin", 0x200);
+    EXPECT_EQ(project.ROM, ImageWith(0x200, first + second));
+
+    // A change in the second range reaches the second file only, and only when that is saved.
+    project.ROM[0x280] = 0x42;
+    serializer.SaveAsmBin("bin/first.bin", 0x200);
+    EXPECT_EQ(ReadText(dir.file("asm/bin/first.bin")), first);
+    EXPECT_EQ(ReadText(dir.file("asm/bin/second.bin")), second);
+    serializer.SaveAsmBin("bin/second.bin", 0x280);
+    std::string edited = second;
+    edited.front() = 0x42;
+    EXPECT_EQ(ReadText(dir.file("asm/bin/first.bin")), first);
+    EXPECT_EQ(ReadText(dir.file("asm/bin/second.bin")), edited);
+}
+
+TEST_F(Binaries, SaveWritesAsManyBytesAsTheFileHolds)
+{
+    const std::string content = Pattern(0x100, 21);
+    WriteText(dir.file("asm/data.bin"), content);
+    serializer.LoadAsmBin("data.bin", 0x300);
+    // The length is that of the file at the time of the save, not that of the earlier load.
+    WriteText(dir.file("asm/data.bin"), std::string(0x40, 'x'));
+    serializer.SaveAsmBin("data.bin", 0x300);
+    EXPECT_EQ(ReadText(dir.file("asm/data.bin")), content.substr(0, 0x40));
+    // A longer file also takes the image bytes after the loaded ones, which are still fill.
+    WriteText(dir.file("asm/data.bin"), std::string(0x180, 'x'));
+    serializer.SaveAsmBin("data.bin", 0x300);
+    EXPECT_EQ(ReadText(dir.file("asm/data.bin")), content + std::string(0x80, '\xEE'));
+    EXPECT_EQ(project.ROM, ImageWith(0x300, content));
 }
 
 TEST_F(Binaries, AnIncludeEndingAtTheImageEndFitsAndOneByteMoreDoesNot)
@@ -91,10 +142,13 @@
     WriteText(dir.file("asm/tail.bin"), Pattern(0x100, 1));
     // 0xF00 + 0x100 is 0x1000, exactly the image size.
     serializer.LoadAsmBin("tail.bin", 0xF00);
+    EXPECT_EQ(project.ROM, ImageWith(0xF00, Pattern(0x100, 1)));
     serializer.SaveAsmBin("tail.bin", 0xF00);
-
-    // 257 bytes from 3840 would end at 4097, one past the 4096 elements.
-    WriteText(dir.file("asm/tail.bin"), Pattern(0x101, 1));
+    EXPECT_EQ(ReadText(dir.file("asm/tail.bin")), Pattern(0x100, 1));
+
+    // 257 bytes from 3840 would end at 4097, one past the 4096 elements. The seed is not the one
+    // loaded above, so that even a partial copy would change the image.
+    WriteText(dir.file("asm/tail.bin"), Pattern(0x101, 2));
     const Bytes before = project.ROM;
     ::testing::internal::CaptureStdout();
     try {
@@ -119,13 +173,22 @@
     // A save outside the image throws out_of_range, while a load throws the runtime_error of the
     // bounded copy; a caller has to expect both types. Here 0xF00 + 0x200 is 0x1100, past the end
     // at 0x1000.
-    EXPECT_THROW(serializer.SaveAsmBin("long.bin", 0xF00), std::out_of_range);
-    EXPECT_THROW(serializer.SaveAsmBin("long.bin", -1), std::out_of_range);
+    // From 0xE01 the range misses by a single byte, and at 0x1000 no image byte is left.
+    for (int offset : {0xF00, 0xE01, 0x1000, -1}) {
+        EXPECT_THROW(serializer.SaveAsmBin("long.bin", offset), std::out_of_range) << offset;
+        EXPECT_EQ(ReadText(dir.file("asm/long.bin")), content) << offset;
+    }
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadText(dir.file("asm/long.bin")), content);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(serializer.LoadAsmBin("long.bin", -1), std::runtime_error);
+    ::testing::internal::CaptureStdout();
+    for (int offset : {0xF00, 0xE01, 0x1000, -1})
+        EXPECT_THROW(serializer.LoadAsmBin("long.bin", offset), std::runtime_error) << offset;
     ::testing::internal::GetCapturedStdout();
+    // Compared after the capture, which would swallow the report of a failure.
+    EXPECT_EQ(project.ROM, Bytes(0x1000, 0xEE));
+
+    // 0xE00 + 0x200 is exactly 0x1000, so this save goes through and the file takes the fill.
+    serializer.SaveAsmBin("long.bin", 0xE00);
+    EXPECT_EQ(ReadText(dir.file("asm/long.bin")), std::string(0x200, '\xEE'));
 }
 
 // Passes when the call throws E with exactly this text and also reports "ERROR! " on stderr. An
@@ -160,7 +223,12 @@
     ExpectMessage<std::runtime_error>([&] { serializer.SaveAsmBin("missing.bin", 0); },
                                       "Can't write assembly binary data file " + missing);
     EXPECT_FALSE(Fixture::ReadText(missing).size());
+    // An empty file would read the same as none, so the entry itself is looked up as well.
+    struct stat info;
+    EXPECT_NE(::stat(missing.c_str(), &info), 0);
     EXPECT_THROW(serializer.LoadAsmBin("missing.bin", 0), std::exception);
+    // None of the refusals so far has touched the image.
+    EXPECT_EQ(project.ROM, Bytes(0x1000, 0xEE));
     // The include has one byte, so the empty image is the only thing left to object to.
     project.ROM.clear();
     WriteText(dir.file("asm/one.bin"), "x");
@@ -178,8 +246,16 @@
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(serializer.LoadAsmBin("a.bin", 0), wrongprojectype_exception);
     EXPECT_THROW(serializer.SaveAsmBin("a.bin", 0), wrongprojectype_exception);
+    // With the include in place only the kind is left to object to, and neither the file nor the
+    // image may change.
+    const std::string content = Pattern(0x20, 13);
+    WriteText(dir.file("asm/a.bin"), content);
+    EXPECT_THROW(serializer.LoadAsmBin("a.bin", 0), wrongprojectype_exception);
+    EXPECT_THROW(serializer.SaveAsmBin("a.bin", 0), wrongprojectype_exception);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(dir.file("asm/a.bin")), content);
+    EXPECT_EQ(project.ROM, Bytes(0x1000, 0xEE));
 }
 
 TEST(Overwrite, CopiesARunAndRefusesRangesOutsideEitherVector)
@@ -189,14 +265,23 @@
     // to 3 land at target 2 to 4.
     overwrite(dst, src, 2, 3, 1);
     EXPECT_EQ(dst, (Bytes{0, 0, 2, 3, 4, 0, 0, 0}));
+    // Both ranges may end exactly where their vector ends: 5 + 3 is the target's 8 and 2 + 3 the
+    // source's 5.
+    Bytes tail(8, 0);
+    overwrite(tail, src, 5, 3, 2);
+    EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 0, 3, 4, 5}));
     // A count of zero is accepted even when both positions equal the vector sizes, 8 and 5.
     overwrite(dst, src, 8, 0, 5);
     ::testing::internal::CaptureStdout();
     // 6 + 3 passes the target's 8 and 3 + 3 the source's 5; then come a negative offset, count and
     // start. For INT64_MAX with 2, a bounds check that added the two would overflow.
     for (auto [offset, count, start] : std::vector<std::array<std::int64_t, 3>>{
-             {6, 3, 0}, {0, 3, 3}, {-1, 1, 0}, {0, -1, 0}, {0, 1, -1}, {INT64_MAX, 2, 0}})
-        EXPECT_THROW(overwrite(dst, src, offset, count, start), std::runtime_error) << offset << " " << count;
+             {6, 3, 0}, {0, 3, 3}, {-1, 1, 0}, {0, -1, 0}, {0, 1, -1}, {INT64_MAX, 2, 0},
+             // These miss by one element: at the target's end, at the source's end, and with a
+             // count of one more than the source holds.
+             {8, 1, 0}, {0, 1, 5}, {0, 6, 0}})
+        EXPECT_THROW(overwrite(dst, src, offset, count, start), std::runtime_error)
+            << offset << " " << count << " " << start;
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(dst, (Bytes{0, 0, 2, 3, 4, 0, 0, 0}));
 }
